Text fields show a question mark for common typographic characters outside Latin-1: dashes and the minus sign, curly quotes, primes, the low single quote, narrow and fixed-width spaces, and the bullet. Translated texts and formatted numbers often contain these, so a label can read "?5" instead of "-5". Draw the closest plain character instead. Characters with no such equivalent should still show as a question mark.

`glyph` accepts a code point only from `kFirst` up to, but not including, `kFirst + kCount`, and turns anything else into '?'. The decoder above it is not at fault: a valid multi-byte sequence leaves `nextCodePoint` through `return cp` with its real value. The character is therefore known correctly and is lost only at the glyph lookup. For something like an ideograph, a question mark is a fair answer. For an en dash or a curly apostrophe it is a poor one, because a nearly identical character is already in the baked range.

I want a small function next to `nextCodePoint` that maps such a code point to its stand-in and returns every other code point unchanged. `glyph` calls it only when the code point lies past the end of the baked range, and the existing range check then runs as before. Text that is already in range never reaches the mapping, so it keeps the glyphs it has today. An unmapped code point comes back unchanged, is still out of range and still becomes '?'.

The alternative is to bake the real glyphs as a second range. That would give a true en dash, but it takes more atlas space and depends on each font containing those glyphs. It probably also makes atlas packing more likely to fail for a large font, which is a bad trade for a few punctuation marks. Mapping inside `nextCodePoint` would also work, but that function should report what the string says, while the limit belongs to the atlas. Doing it in `glyph` also means that any code that measures or draws through `glyph` gets the same stand-in. I still have to check that line measurement and drawing both go through it, since centred and right-aligned text depends on the two agreeing.

Take U+2212, the minus sign, in "−5". Today 0x2212 fails the range check and the label reads "?5"; with the mapping it becomes '-' and the label reads "-5". The apostrophe U+2019 in "it’s" goes from "it?s" to "it's" in the same way. U+202F, which some locales use between groups of thousands, becomes an ordinary space, so a number no longer has a question mark in the middle. The bullet becomes 0xb7, the middle dot, which is itself within Latin-1. Each stand-in is a single character, so one code point still yields one glyph, and a dash simply takes the width of a hyphen.

A test should render a field containing an en dash and one containing a hyphen, and expect identical pixels. It should do the same for a curly quote against a straight one, and for a narrow space against a plain one. It should also pin down that an unmapped character, such as U+4E2D, still draws the same as '?', and that an accented Latin-1 letter does not.

@@ -116,6 +116,37 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
   }
   return cp;
+}
+
+// The Latin-1 character that stands in for a typographic one beyond it; any other code point comes
+// back as it is. Always one character for one, so a text keeps its count of glyphs.
+int latinStandIn(int cp) {
+  switch (cp) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes, then the prime
+    case 0x2019:
+    case 0x2032:
+      return '\'';
+    case 0x201c:  // double quotes, then the double prime
+    case 0x201d:
+    case 0x2033:
+      return '"';
+    case 0x201a: return ',';   // low single quote
+    case 0x2022: return 0xb7;  // bullet: the middle dot
+    default: return cp;
+  }
 }
 
 }  // namespace
@@ -169,6 +200,8 @@
     alpha_.shrink_to_fit();
   }
   const stbtt_packedchar& glyph(int cp) const {
+    // The atlas ends with Latin-1: beyond it a near likeness is drawn where there is one, else '?'.
+    if (cp >= kFirst + kCount) cp = latinStandIn(cp);
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return chars_[cp - kFirst];
   }
